The camera loop looks up all eleven 3D entry points in the module table and tests them for null again for every rendered camera and every repeat of its passes, although absent modules normally stay absent for the whole frame. Make this repeated work cheaper when several cameras or repeats are rendered. Drawing order, the skipping of absent modules and the loop index that modules see must stay as they are.

RenderCamera runs the body of its loop cameraLoopCount times for each camera that ChooseCamera lets through. Each run reads eleven function pointers from six different sub-tables of ModuleTable and passes each one to Call, which tests it for null. The answers depend on which modules are built in or which extension library is loaded, and that should not change while a frame is being drawn. The lookup therefore belongs to the frame step, but it is paid per camera and per repeat.

I want to resolve the passes once in CameraLoop, just before the while loop, into a small local list that holds only the entries that are present, in drawing order. RenderCamera then walks that list and calls each entry directly. Take four rendered cameras, a cameraLoopCount of 2, and only drawWorld and drawMain set. Today that makes 8 runs of the body, so 88 null tests for 16 useful calls. With the list there are 11 null tests for the frame step and the same 16 calls. With one camera and a count of 1, the number of null tests is 11 either way and building the list costs a few extra stores, so the gain comes with more cameras, more repeats or more absent modules. It is a saving in dispatch overhead only; the drawing done inside the modules costs what it did.

Keeping the list across frames would save slightly more, but I reject that. Modules() returns a mutable table that InitCoreData fills and that tests may replace with recording entries, so a kept list would need invalidation and could call stale pointers. Building it on every frame step picks up any replacement made between frames. A local variable also stays correct if a pass ever leads back into a nested frame step, which a shared static list would not guarantee. The one difference is that an entry replaced while the camera loop is running takes effect at the next frame step instead of at the next call; I do not expect any module to do that.

The outer loop has to stay even when the list is empty. Modules can read core.cameraLoopIndex through the shared record, and it must still count from 0 and finish equal to core.cameraLoopCount. Both fields are still read from the record on each iteration, so a pass that alters the count has the same effect as now. The camera mask also stays inside the while loop, because a pass could change it between cameras. One constant sizes both the ordered table and the list, so an additional initialiser that does not fit fails to compile instead of overrunning the list.

A test should install recording entries for all eleven passes with two cameras and a count of 2, and check the full order and the index seen in each pass. A second case should leave some entries empty and check that the rest keep their order. A third should replace an entry between two frame steps and check that the second step calls the new one. With no entries set, the index should still end at the count.

@@ -42,21 +42,33 @@
   if (f.spritesLast) Call(t.sprites.drawAllSprites);
 }
 
+// The 3D passes of a camera whose modules are present, in drawing order.
+using CameraPass = void (*)();
+constexpr int kMaxCameraPasses = 11;
+struct CameraPasses {
+  CameraPass entries[kMaxCameraPasses] = {};
+  int count = 0;
+};
+
+// Looked up once per frame step, so cameras and their repeats do not test the table again.
+CameraPasses PresentCameraPasses() {
+  const ModuleTable& t = Modules();
+  const CameraPass ordered[kMaxCameraPasses] = {
+      t.objects.stencilStart, t.world.drawWorld, t.cameras.perCameraHook, t.extensions[0].update,
+      t.terrain.drawOrdinaryMatrices, t.objects.drawMain, t.particles.updateAndDraw, t.objects.drawTransparent,
+      t.objects.stencilEnd, t.terrain.drawLateMatrices, t.objects.drawOverlays,
+  };
+  CameraPasses passes;
+  for (CameraPass pass : ordered) {
+    if (pass != nullptr) passes.entries[passes.count++] = pass;
+  }
+  return passes;
+}
+
 // The 3D passes of one camera, repeated cameraLoopCount times.
-void RenderCamera(CoreData& core) {
-  const ModuleTable& t = Modules();
+void RenderCamera(CoreData& core, const CameraPasses& passes) {
   for (core.cameraLoopIndex = 0; core.cameraLoopIndex < core.cameraLoopCount; ++core.cameraLoopIndex) {
-    Call(t.objects.stencilStart);
-    Call(t.world.drawWorld);
-    Call(t.cameras.perCameraHook);
-    Call(t.extensions[0].update);
-    Call(t.terrain.drawOrdinaryMatrices);
-    Call(t.objects.drawMain);
-    Call(t.particles.updateAndDraw);
-    Call(t.objects.drawTransparent);
-    Call(t.objects.stencilEnd);
-    Call(t.terrain.drawLateMatrices);
-    Call(t.objects.drawOverlays);
+    for (int i = 0; i < passes.count; ++i) passes.entries[i]();
   }
 }
 
@@ -84,9 +96,10 @@
   }
   core.frameCounterA = core.frameCounterB = 0;
   cam.beginCameraRendering(twoDOff ? 1 : 0);
+  const CameraPasses passes = PresentCameraPasses();
   while (true) {
     CameraChoice choice = ChooseCamera(cam.getRenderCameraId(), Frame().cameraMask);
-    if (choice.render) RenderCamera(core);
+    if (choice.render) RenderCamera(core, passes);
     if (cam.nextCameraRendering(choice.nextAllowed) != 0) break;
   }
 }
